The draw module tests set up the module on one application with a private context, and nothing checks that two draw modules on different contexts keep their services separate. The test application always uses the same context id, so such a case cannot be written with distinct contexts. Add that coverage, because mixed-up font or image services between contexts would otherwise go unnoticed. Existing checks stay as they are.

ContextApplication has a constructor without parameters that always builds Context { 4124 }. Its comment says that every test that makes one gets a container of its own. That depends on how containers are looked up: the lookup probably goes by context id, and then two instances would share one container despite being separate Context objects. For the single set-up described in the header comment this makes no difference, but it rules out a test with two modules side by side.

The smallest useful option is a context id on the constructor, with 4124 as its default. ContextApplication() still builds a context with id 4124, while ContextApplication(4125) and ContextApplication(4126) build two that differ. I considered a static counter that gives each instance a fresh id, but then the id would depend on the order in which tests run, and a fixed number is easier to follow when a check fails. I make the constructor explicit, since an int should not silently become an application. The parameter is a plain int because context ids are signed: modules without an application share a context with id -1. The comment above the constructor has to change too, as its promise only holds when the ids differ.

The new test belongs next to the module's registration checks, ahead of the SVG test. It first requires that the two modules report different containers, and it stops there if they do not, because the later checks would mean little. Then only the first module registers its exports. Its container must resolve IFontsEngine, while the second container must still resolve to an empty pointer. Checking this before the second registration matters, because afterwards both containers hold an engine and a leak would be harder to recognise.

After the second module has registered as well, each container must return the engine that its own module exposes through fontsEngine(). This comparison is sensitive to sharing: ModulesIoC keeps the first registration of an interface id and drops a later one. With id 4124 for both applications and a lookup by id, the second module would get the first module's engine back and the comparison would fail. With 4125 and 4126, each module finds its own. I also assert that the second engine is not null, so that two empty pointers cannot pass as equal. For the image provider and the font provider the module offers no accessor, so there I check that the two containers return different objects.

I leave onInit out of the new test. Services are published in registerExports, so that phase is enough to show the separation, and initialising the font services twice would add work that this question does not need. The header comment counts the tests in order, so it has to describe the new one as the second and move the SVG and logger tests to third and fourth.

@@ -2,9 +2,10 @@
  * Checks three pieces of the draw module. The first test builds the module on an application with
  * a private context, runs registerExports and onInit in that order, then resolves each font and
  * image service from the module's container and checks the interface ids they are registered
- * under. The second renders a small SVG into a raster image, into a recording provider and from
- * malformed data. The third drives the object logger through nested begin and end calls and reads
- * the captured log.
+ * under. The second sets up two modules on applications with different contexts and checks that
+ * their services stay apart. The third renders a small SVG into a raster image, into a recording
+ * provider and from malformed data. The fourth drives the object logger through nested begin and
+ * end calls and reads the captured log.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,10 @@
 class ContextApplication : public BaseApplication
 {
 public:
-    // Each instance builds a new context, so every test that makes one gets a container of its
-    // own.
-    ContextApplication()
-        : BaseApplication(std::make_shared<ivra::modularity::Context>(ivra::modularity::Context { 4124 })) {}
+    // Each instance builds a new context with the given id. A test that needs a container of its
+    // own passes an id that no other test uses.
+    explicit ContextApplication(int contextId = 4124)
+        : BaseApplication(std::make_shared<ivra::modularity::Context>(ivra::modularity::Context { contextId })) {}
 
     // The remaining overrides return empty answers; only the context handed to the base class is
     // used here.
@@ -72,6 +73,31 @@
     EXPECT_EQ(IFontsEngine::modularity_interfaceInfo().id, "orva::draw::IFontsEngine");
     EXPECT_EQ(IFontsDatabase::modularity_interfaceInfo().id, "orva::draw::IFontsDatabase");
     EXPECT_EQ(IFontProvider::modularity_interfaceInfo().module, "draw");
+}
+
+TEST(DrawModuleTests, keeps_contexts_apart)
+{
+    DrawModule first;
+    DrawModule second;
+    first.setApplication(std::make_shared<ContextApplication>(4125));
+    second.setApplication(std::make_shared<ContextApplication>(4126));
+    ASSERT_NE(first.ioc(), second.ioc());
+
+    // What the first module registers must not show up in the second container.
+    first.registerExports();
+    EXPECT_TRUE(first.ioc()->resolve<IFontsEngine>("draw_tests", ""));
+    EXPECT_FALSE(second.ioc()->resolve<IFontsEngine>("draw_tests", ""));
+
+    // A container keeps the first registration of an id, so a shared one would give the first
+    // module's engine to both.
+    second.registerExports();
+    ASSERT_TRUE(second.fontsEngine());
+    EXPECT_EQ(first.ioc()->resolve<IFontsEngine>("draw_tests", ""), first.fontsEngine());
+    EXPECT_EQ(second.ioc()->resolve<IFontsEngine>("draw_tests", ""), second.fontsEngine());
+    EXPECT_NE(first.ioc()->resolve<IImageProvider>("draw_tests", ""),
+              second.ioc()->resolve<IImageProvider>("draw_tests", ""));
+    EXPECT_NE(first.ioc()->resolve<IFontProvider>("draw_tests", ""),
+              second.ioc()->resolve<IFontProvider>("draw_tests", ""));
 }
 
 TEST(SvgRendererTests, size_and_rendering)
